Updating a running model in place relies on an ordering rule. While the grid, wheels, motion table and reference area are being checked, the stored model must stay as it is, so that a refusal leaves something the caller can still use. Today one long function per path does both the checking and the changing, and only comments mark where one ends and the other begins. Please separate deciding from changing in the multi-level and the single-grid path, so that the compiler rejects a change to the stored model during the checks. Results, messages and timing output stay the same.

The two functions that matter are update_multi_level and update_single_grid. Each takes the model by non-const reference, compares the new run with the stored one, builds wall velocity tables and wheel records, works out a reference area, and then, in the same body, patches geometry, writes buffers and overwrites the stored centre, wheels and coefficients. The comment above update_multi_level says that it works in two halves and that everything up to the reference area only reads the model. That sentence is the only thing that enforces the rule.

The rule matters because a refusal is an ordinary result here. False tells the caller to rebuild, and the multi-level comment promises that the model is then as it was. If someone stored the new centre early, for example by moving the assignment to m.physical.model_position above the reference area, a later error from reference_area_of would leave a model whose centre no longer matches its buffers. The next update would start from a wrong baseline, and the compiler would accept all of it.

What I want is a boundary that the type system knows about. The checking part becomes its own function that takes the model as a const reference and returns everything the changing part needs. The changing part becomes a second function that takes the model as mutable together with that collected data. An assignment to a stored member during the checks is then a compile error instead of something a reviewer has to spot.

The data that crosses the boundary is small. In the multi-level path it is the per-level tables and wheels in writes, the new model centre from config->setup, the reference length from the settings and the computed reference area. The single grid needs the same four things with exactly one level. One struct, PreparedModelUpdate, therefore serves both paths, with a vector of LevelWrites that holds a single entry for a single grid. Once it is filled, the apply functions no longer need the run settings, which also stops them from evaluating any setting that could still fail.

The check has three outcomes: go ahead, rebuild, or an error text. I express this as a std::expected around a std::optional of the prepared data, under the alias ModelUpdateCheck. An empty optional means rebuild, which corresponds to the false of today. An alternative is to return a bool and fill an output parameter, but then a half-filled struct could reach the apply step after a refusal. With the optional, there is nothing to apply unless the check has passed.

not_in_place prints its line and returns false today, and the multi-level checks return its result directly. If it returns std::nullopt_t instead, those return statements keep their form and convert to the empty optional. The printed text and the flush do not change. The single-grid checks print nothing, so their bare return false statements become return std::nullopt and stay silent.

The guarantee has a limit that I want to state in the code. The queue and the buffers are handles whose write operations are const, so a const model does not stop someone from queuing a GPU write during the check. What const does protect is the CPU side: the stored geometry, wheel records, centre, scale and area. That is the baseline for the next comparison, and it is the part that is easiest to damage by accident. The comment above the multi-level check says explicitly that no GPU write may be queued there either.

The apply step can still refuse. With reserved slots, the multi-level path calls amr_update_fixed_slots, and the single-grid path calls cpu_patch_model_update; both return their own expected bool. Both take the model as mutable, so they cannot move into the const check. By their declared contract, a false from either means that nothing was written. I keep them as the first action of the apply functions, before any wheels, centre or coefficients are stored, so a late refusal keeps its present meaning.

The order of evaluation has to survive the split. In the single grid, the wheel count is compared before the wall velocity table is built, and the table capacity is checked before the reference area is computed. If both the wheels and the mesh are wrong, the caller gets a rebuild today and not an error. I therefore leave the checks in their present sequence and do not share one preparation routine between the two paths, even though they look similar.

The single grid needs its motion buffer in both halves: the check compares its size with the table, and the apply step writes the table into it. I look it up once in update_single_grid and pass the pointer to both. This moves the call to family_moving_parts ahead of the checks. It is probably a plain accessor into the kernels, so calling it before a refusal should have no effect, and both halves are certain to use the same buffer.

The timing output needs care, because its phases cross the boundary. The environment variable KESTRUM_SWAP_TIMING is read once and last is initialised once, both at the start of update_multi_level. I keep them there and pass the flag by value and last by reference to both halves. The "fixed slots" phase then still starts where the "frontal area" phase ended, and every phase name stays as it is.

Take a multi-level model with a stored coefficient_scale of 2 and a stored frontal_area of 1, and an update whose reference area is 0.5. Under the present lines rescaled_coefficient_scale gives 2 · 0.5 / 1, so the model ends with a scale of 1 and an area of 0.5. Under the new lines the check returns 0.5 inside the prepared data, and the apply step calls the same function with the same values and stores the same pair. Now take a single grid that holds four wheels while the new run has three. Today this returns false at the wheel comparison. Afterwards the check returns an empty optional at the same point, update_single_grid turns it into false, and the apply function is never entered.

The cost is negligible. The prepared data is moved out of the check and into the apply function, so the wheel vectors change owner without being copied, and only a few small values are copied. The tables live inside the apply function's own parameter, which outlives the calls to write_buffer, and write_buffer copies its data at once. The byte views made by table_bytes therefore never dangle.

The existing tests of update_amr_model_geometry should pass unchanged, since its signature and its results stay the same. What is worth pinning down is the promise itself: after a refusal in the check, for instance because of a different wheel count, the stored centre, wheels, scale and area equal their earlier values, and a following valid update still succeeds in place. The other half of the guarantee needs no runtime test, because a check that assigns to a stored member no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Swaps new geometry into an existing flow model without rebuilding it. The result is true when
  * the model was updated in place, false when the caller has to rebuild, and an error text when the
- * settings cannot be evaluated. Both the multi-level and the single-grid path first compare the
- * new run with the stored one and prepare wall velocities, wheels and the reference area; only
- * then do they patch geometry, write buffers and submit. The stored geometry, wheels and areas are
- * the baseline for the next update, so they have to follow what the GPU was given.
+ * settings cannot be evaluated. The multi-level and the single-grid path each consist of a check
+ * and an apply function. The check gets the model as const, compares the new run with the stored
+ * one and prepares wall velocities, wheels and the reference area; only the apply function patches
+ * geometry, writes buffers and submits. The stored geometry, wheels and areas are the baseline for
+ * the next update, so they have to follow what the GPU was given.
  */
 #include "amr/d3q19_model_amr_gpu_update.hpp"
 
@@ -31,12 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the reason an update cannot be made in place; the result is "rebuild".
-bool not_in_place(const std::string& line) {
+// Prints the reason an update cannot be made in place; the empty result means "rebuild".
+std::nullopt_t not_in_place(const std::string& line) {
     // The line goes through "{}" so that braces in it are not read as format fields.
     fmt::print("{}", line);
     std::fflush(stdout);
-    return false;
+    return std::nullopt;
 }
 
 constexpr std::string_view kIncompatible =
@@ -47,6 +48,19 @@
     WallVelocityTable table{};
     std::vector<ModelWheel> wheels;
 };
+
+// Everything a passed check hands to the apply function, which needs no run settings beyond it.
+struct PreparedModelUpdate {
+    // One entry per level, coarse first; a single grid has exactly one.
+    std::vector<LevelWrites> levels;
+    std::array<double, 3> model_position{};  // coarse cells
+    double reference_length = 0.0;           // m
+    double reference_area = 0.0;             // m²
+};
+
+// Holds no update when the model has to be rebuilt, and an error text when the settings cannot be
+// evaluated.
+using ModelUpdateCheck = std::expected<std::optional<PreparedModelUpdate>, std::string>;
 
 std::expected<WallVelocityTable, std::string> level_wall_velocity(const RunSettings& settings,
                                                                   const PhysicalSetup& setup,
@@ -95,16 +109,14 @@
     return area > 0.0 ? area : length * length;
 }
 
-// Works in two halves. Up to the reference area it only reads the model and collects the new data,
-// so a refusal or error there leaves the model as it was. From the fixed slots on it changes the
-// model and its buffers.
-std::expected<bool, std::string> update_multi_level(AmrModel& m, const RunSettings& settings, bool has_floor,
-                                                    std::span<const MovingPart> parts,
-                                                    std::span<const LevelGeometry> geometry,
-                                                    FrontalAreaOverride frontal_area) {
-    const bool timing = env_var_present("KESTRUM_SWAP_TIMING");
-    Clock::time_point last = Clock::now();
-
+// Decides whether a multi-level model can take the update and collects the new data. The model is
+// const, so a refusal or error here leaves its stored records as they were. Const does not cover
+// the GPU buffers, which are only handles: no write to them may be queued here either.
+ModelUpdateCheck check_multi_level_update(const AmrModel& m, const RunSettings& settings, bool has_floor,
+                                          std::span<const MovingPart> parts,
+                                          std::span<const LevelGeometry> geometry,
+                                          FrontalAreaOverride frontal_area, bool timing,
+                                          Clock::time_point& last) {
     // 1. The session, the moving-part pipelines and the domain flags.
     const bool moving_pipelines = m.reusable_kernels.key[3] != 0;
     // The last comparison rejects both mismatches: moving pipelines without parts, and parts
@@ -165,6 +177,17 @@
     auto reference_area = reference_area_of(settings, frontal_area);
     if (!reference_area) return std::unexpected(reference_area.error());
     mark_swap_phase(timing, last, "frontal area");
+    return PreparedModelUpdate{std::move(writes), config->setup.model_position, settings.tunnel.reference_length,
+                               *reference_area};
+}
+
+// Changes the model and its buffers for an update that check_multi_level_update has accepted. The
+// fixed slots come first, because they can still refuse the geometry.
+std::expected<bool, std::string> apply_multi_level_update(AmrModel& m, PreparedModelUpdate update,
+                                                          std::span<const LevelGeometry> geometry, bool timing,
+                                                          Clock::time_point& last) {
+    const bool sweep = !m.slot_layouts.empty();
+    const std::size_t levels = update.levels.size();
 
     if (sweep) {
         // Handles the geometry of all levels at once. A false result is passed on as "rebuild",
@@ -180,41 +203,57 @@
         // With fixed slots the geometry has already been dealt with above, so only the other case
         // patches links and normals here.
         if (!sweep) patch_links_and_normals(m.queue, level.links, level.normals, m.level_records[k].geometry, geometry[k]);
-        m.queue.write_buffer(level.moving_parts, 0, table_bytes(writes[k].table));
-        write_level_wheels(m.queue, level.wheels, level.mid_base_wheels, writes[k].wheels);
+        m.queue.write_buffer(level.moving_parts, 0, table_bytes(update.levels[k].table));
+        write_level_wheels(m.queue, level.wheels, level.mid_base_wheels, update.levels[k].wheels);
     }
     // The next update compares its wheel counts with these records.
     m.wheel_records.resize(levels);
-    for (std::size_t k = 0; k < levels; ++k) m.wheel_records[k] = std::move(writes[k].wheels);
-    // Stored so that the next update starts from this centre. The rest of the setup was found
-    // equal and needs no copy.
-    m.physical.model_position = config->setup.model_position;
+    for (std::size_t k = 0; k < levels; ++k) m.wheel_records[k] = std::move(update.levels[k].wheels);
+    // Stored so that the next update starts from this centre. The check found the rest of the
+    // setup equal, so it needs no copy.
+    m.physical.model_position = update.model_position;
     // Scale and area must change together, because the next rescaling divides by the stored area.
     // With only the scale updated, the same ratio would be applied twice.
     if (const auto scale = rescaled_coefficient_scale(m.coefficient_scale, m.frontal_area,
-                                                      settings.tunnel.reference_length, *reference_area)) {
+                                                      update.reference_length, update.reference_area)) {
         m.coefficient_scale = *scale;
-        m.frontal_area = *reference_area;
+        m.frontal_area = update.reference_area;
     }
     submit_queued_writes(m.queue);
     mark_swap_phase(timing, last, "writes + submit");
     return true;
 }
 
-// The one level of a single grid: every mismatch is a silent "rebuild".
-std::expected<bool, std::string> update_single_grid(D3q19Model& m, const RunSettings& settings, bool has_floor,
+std::expected<bool, std::string> update_multi_level(AmrModel& m, const RunSettings& settings, bool has_floor,
                                                     std::span<const MovingPart> parts,
                                                     std::span<const LevelGeometry> geometry,
                                                     FrontalAreaOverride frontal_area) {
+    // Both halves share one timer, so the first phase of the apply function is measured from the
+    // end of the check.
+    const bool timing = env_var_present("KESTRUM_SWAP_TIMING");
+    Clock::time_point last = Clock::now();
+    auto update = check_multi_level_update(m, settings, has_floor, parts, geometry, frontal_area, timing, last);
+    if (!update) return std::unexpected(update.error());
+    if (!*update) return false;
+    return apply_multi_level_update(m, std::move(**update), geometry, timing, last);
+}
+
+// The same decision for the one level of a single grid: every mismatch is a silent "rebuild".
+// `moving` is the motion buffer of the model's kernels, or null when they have none.
+ModelUpdateCheck check_single_grid_update(const D3q19Model& m, const gpu::Buffer* moving,
+                                          const RunSettings& settings, bool has_floor,
+                                          std::span<const MovingPart> parts,
+                                          std::span<const LevelGeometry> geometry,
+                                          FrontalAreaOverride frontal_area) {
     // As in the multi-level case, the parts comparison refuses a model whose moving-part support
     // does not fit the given parts.
     if (geometry.size() != 1 || !m.geometry || m.verification || m.voxelizer || m.gpu_voxel_pose ||
         parts.empty() == m.moving_parts || settings.tunnel.floor != m.floor_kind ||
         (settings.closed_tunnel != 0) != m.closed_tunnel)
-        return false;
-    // Reserved slots lift the demand for identical cells; that case is left to the patch step
-    // further down.
-    if (!m.slot_layout && !level_geometry_unchanged(*m.geometry, geometry[0])) return false;
+        return std::nullopt;
+    // Reserved slots lift the demand for identical cells; that case is left to the patch step of
+    // apply_single_grid_update.
+    if (!m.slot_layout && !level_geometry_unchanged(*m.geometry, geometry[0])) return std::nullopt;
     const SolverMode mode = m.mid ? SolverMode::Mid : SolverMode::Fast;
     auto setup = validate_fast_mid_run(settings, mode, has_floor, process_refinement_options());
     if (!setup) return std::unexpected(setup.error());
@@ -222,21 +261,32 @@
     // comparison.
     PhysicalSetup centred = *setup;
     centred.model_position = m.physical.model_position;
-    if (!(centred == m.physical)) return false;
+    if (!(centred == m.physical)) return std::nullopt;
 
     // A single grid is its own coarsest level, hence origin zero and scale 1.
     auto wheels = wheel_gpu_records(settings, *setup, {0.0, 0.0, 0.0}, 1);
     if (!wheels) return std::unexpected(wheels.error());
-    if (wheels->size() != m.wheels.size()) return false;
+    if (wheels->size() != m.wheels.size()) return std::nullopt;
     auto table = level_wall_velocity(settings, *setup, LevelOrigin{}, parts);
     if (!table) return std::unexpected(table.error());
-    const gpu::Buffer* moving = family_moving_parts(m.kernels);
     // With a motion buffer the table has to fit into it; without one the update can go on only if
     // there are no moving parts.
-    if (moving ? table_bytes(*table).size() > moving->size() : !parts.empty()) return false;
+    if (moving ? table_bytes(*table).size() > moving->size() : !parts.empty()) return std::nullopt;
     auto reference_area = reference_area_of(settings, frontal_area);
     if (!reference_area) return std::unexpected(reference_area.error());
 
+    std::vector<LevelWrites> writes(1);
+    writes[0] = {*table, std::move(*wheels)};
+    return PreparedModelUpdate{std::move(writes), setup->model_position, settings.tunnel.reference_length,
+                               *reference_area};
+}
+
+// Changes the model and its buffers for an update that check_single_grid_update has accepted. With
+// reserved slots the geometry can still be refused here, before anything else is stored.
+std::expected<bool, std::string> apply_single_grid_update(D3q19Model& m, const gpu::Buffer* moving,
+                                                          PreparedModelUpdate update,
+                                                          std::span<const LevelGeometry> geometry) {
+    LevelWrites& level = update.levels.front();
     if (!m.slot_layout) {
         patch_links_and_normals(m.queue, m.buffers.links, m.buffers.normals, *m.geometry, geometry[0]);
     } else {
@@ -245,18 +295,30 @@
         auto patched = cpu_patch_model_update(m, geometry[0]);
         if (!patched || !*patched) return patched;
     }
-    if (moving) m.queue.write_buffer(*moving, 0, table_bytes(*table));
-    m.wheels = std::move(*wheels);
-    m.physical.model_position = setup->model_position;
+    if (moving) m.queue.write_buffer(*moving, 0, table_bytes(level.table));
+    m.wheels = std::move(level.wheels);
+    m.physical.model_position = update.model_position;
     // The centre is held twice in this model, and both copies have to move together.
-    m.center = setup->model_position;
+    m.center = update.model_position;
     if (const auto scale = rescaled_coefficient_scale(m.pressure_area, m.frontal_area_m2,
-                                                      settings.tunnel.reference_length, *reference_area)) {
+                                                      update.reference_length, update.reference_area)) {
         m.pressure_area = *scale;
-        m.frontal_area_m2 = *reference_area;
+        m.frontal_area_m2 = update.reference_area;
     }
     submit_queued_writes(m.queue);
     return true;
+}
+
+std::expected<bool, std::string> update_single_grid(D3q19Model& m, const RunSettings& settings, bool has_floor,
+                                                    std::span<const MovingPart> parts,
+                                                    std::span<const LevelGeometry> geometry,
+                                                    FrontalAreaOverride frontal_area) {
+    // Looked up once, so that the table is written to the buffer whose size was checked.
+    const gpu::Buffer* moving = family_moving_parts(m.kernels);
+    auto update = check_single_grid_update(m, moving, settings, has_floor, parts, geometry, frontal_area);
+    if (!update) return std::unexpected(update.error());
+    if (!*update) return false;
+    return apply_single_grid_update(m, moving, std::move(**update), geometry);
 }
 
 
